The sheet refill tests can put a plan in a state where the refill limits are used up, but they cannot easily set up the more common case where a particular refill has already been tried. As a result, nothing pins how a tried refill affects the moves on offer or the planned requests. Give the tests a way to mark a refill as tried. Use it to cover the neighbourhood, the planner around the nine-part threshold, the remembered refill, the refill widths of the three profiles, and the engine with one problem per worker.

The attempt test can refuse a refill for two reasons: the allowance for that kind of refill is used up, or the same refill is already in the attempt memory. The shared setup in this file handles only the first. `exhaust_refill_limits` stores the limit in the used count of both `AllowanceKind::ObstacleRefill` and `AllowanceKind::GroupRefill`, and from then on the test fails for every selection alike.

That is a blunt tool. In the neighbourhood test it is applied to two sheets of nine parts, and the expected result is an empty list. This shows that the attempt test is consulted, but not that it is consulted for the right sheets. A neighbourhood that ignored the memory completely and looked only at the allowances would still pass that check.

The memory matters because it keeps the search from repeating itself. If the planner stopped honouring it, plans would remain valid and the search would merely spend its native budget on refills it has already made. A regression of that sort is quiet, so a direct check at the level of the neighbourhood and the planner is worth having.

What I need is a small setup helper, `mark_refill_tried`, next to `exhaust_refill_limits`. It takes the plan, the sheet positions and the width, computes the sheet signatures and inserts a `RefillAttemptKey` through the same `Probe` the other setup uses. The test then states which refill was made, and everything else stays allowed.

I pass the width explicitly and do not let the helper derive it. If the helper computed the width from the profile, it would repeat the rule under test, and a mistake shared by both would go unnoticed. With an explicit number a test can also record the same sheets at the wrong width and expect the refill to remain fresh. Running `run_refill_request` to fill the memory is the other option, but then the setup depends on what the native fill returns, which is slower and less exact.

The width rule is that one sheet uses the smaller of its part count minus one and the victim limit, while a pair uses half of the larger width of its two sheets, rounded up. For sheets of nine and five parts under Quick, sheet 0 gives min(8, 2) = 2 and the pair gives 1. Under Standard these are 4 and 2, and under Strong 8 and 4. For the nine-part sheet the single width therefore equals the victim limit in all three profiles, and the pair width is half of it, which lets one loop cover them.

Inside that loop I record a near miss first each time. For sheet 0 it is a width of `limit - 1`, for the pair the full `limit` without halving. Both must leave the refill fresh, and only the exact width may turn the answer to false. Without the near misses, an implementation that compared signatures and ignored the width would pass. The five-part sheet needs its own case under Strong, because there the part count decides: min(4, 8) is 4, so an entry at 8 does not count and an entry at 4 does.

For the neighbourhood, take the sheets of nine and five parts under Quick. With an empty memory the guided move and the pair move are both offered. Once the pair is recorded at width 1, only the guided move should remain. Recording sheet 0 at width 2 as well should change nothing more, because sheet 1 holds five parts and needs no attempt test. With `exhaust_refill_limits` as the only tool, the pair could not be withdrawn on its own account, since both used counts are raised together.

The opposite end is a plan with a single sheet of nine parts. It offers the guided move at first, and when that sheet is recorded at width 2 there is no selection left, so the list has to be empty.

The planner needs the same treatment, because offering a move and planning its request are separate calls. For two sheets of nine parts, a scheduled pair refill selects sheets 0 and 1 while the memory is empty. After the pair is recorded at width 1 and a sheet at width 2, neither the guided nor the pair operator may plan anything, whichever sheet is chosen. One entry is enough for both single sheets: their squares lie at the same positions and a signature ignores part identities, so the two signatures are equal. I say so in a comment, since otherwise it looks as if sheet 1 had been forgotten.

The threshold deserves a check from below too. A sheet of eight parts is refilled without the attempt test, so a recorded attempt must not hold it back. I first assert that `refill_attempt_is_fresh` returns false for it, which proves that the entry really matches, and then that the guided request equals the one planned before. Without that first assertion, a wrong width in the setup would let the case pass for no good reason.

The remembered refill belongs here for the same reason. In its test the two sheets hold five parts together, so neither a recorded pair nor used-up limits should affect the request. Comparing the complete list of requests with the earlier one covers the fill mode, the queue size, the reuse of prices and the weight at once. Nothing in the setup touches the remembered prices, so the lookups that follow in that test still find what they expect.

At the engine level, each worker can have its own problem, and the attempt memory is part of the problem. I build an engine over two problems with the same inputs, record the pair only in the first, and ask for the moves once as worker 0 and once as worker 1. Worker 0 should get the guided move alone and worker 1 both moves. The worker scope belongs to the calling thread, so the test sets it back to none at the end, otherwise it could carry over into a later test.

I leave two things out on purpose. I do not assert which fill mode the planner gives the pair of eighteen parts, because the question here is whether a request exists and for which sheets. I also do not run the rebuild-suffix step against a full attempt memory, since what it does after a refused plan would still have to be checked first. The existing assertions all stay as they are, and the opening comment mentions the tried refills so that it still describes the file.

@@ -1,6 +1,7 @@
 // The sheet search's operators: the neighbourhood, the planning of refill
 // requests (selection, the nine-part threshold, the budget gate, the attempt
-// test), the remembered fills and seen transitions, the rebuild-suffix step
+// test and the refills it refuses because they were tried before), the
+// remembered fills and seen transitions, the rebuild-suffix step
 // through the native layer, and a short engine run that uses them.
 #include "sheet_search/sheet_refill_requests.hpp"
 
@@ -58,6 +59,15 @@
   Probe::allowance(p, AllowanceKind::GroupRefill).used.store(Probe::allowance(p, AllowanceKind::GroupRefill).limit);
 }
 
+// Enters a refill of these sheets in the attempt memory, as if the search had made it already. The
+// caller states the width, so a test can also record an attempt that must not match. Every other
+// refill stays allowed, unlike after exhaust_refill_limits.
+void mark_refill_tried(const Plan& r, const std::vector<std::size_t>& sheets, std::uint64_t width) {
+  std::vector<std::uint64_t> signatures;
+  for (std::size_t i : sheets) signatures.push_back(sheet_signature(r.state.layout->sheets[i].placements));
+  Probe::refill_attempts(*r.f.sheets).lock()->insert(RefillAttemptKey{std::move(signatures), width});
+}
+
 // Plans into an empty list, so its size is the number of requests this one call added. Without a
 // chosen index the planner selects the sheets itself.
 std::vector<RefillRequest> plan(const Plan& r, OperatorKind op, std::optional<std::size_t> chosen = std::nullopt,
@@ -103,6 +113,25 @@
     // Both sheets hold nine parts, so once the attempt test fails no selection qualifies and even
     // the guided move disappears.
     exhaust_refill_limits(*r.f.sheets);
+    EXPECT_TRUE(sheet_search_neighbourhood(*r.f.sheets, r.state).empty());
+  }
+  {
+    // A tried pair takes away the pair move alone. A tried sheet of nine parts still leaves the
+    // guided move to the sheet of five, which needs no attempt test.
+    Plan r = plan_of({9, 5});
+    ASSERT_TRUE(r.state.layout);
+    EXPECT_EQ(sheet_search_neighbourhood(*r.f.sheets, r.state), (std::vector<OperatorKind>{OperatorKind::guided(), pair}));
+    mark_refill_tried(r, {0, 1}, 1);
+    EXPECT_EQ(sheet_search_neighbourhood(*r.f.sheets, r.state), std::vector<OperatorKind>{OperatorKind::guided()});
+    mark_refill_tried(r, {0}, 2);
+    EXPECT_EQ(sheet_search_neighbourhood(*r.f.sheets, r.state), std::vector<OperatorKind>{OperatorKind::guided()});
+  }
+  {
+    // With no other sheet to turn to, a tried sheet of nine parts leaves nothing to offer.
+    Plan r = plan_of({9});
+    ASSERT_TRUE(r.state.layout);
+    EXPECT_EQ(sheet_search_neighbourhood(*r.f.sheets, r.state), std::vector<OperatorKind>{OperatorKind::guided()});
+    mark_refill_tried(r, {0}, 2);
     EXPECT_TRUE(sheet_search_neighbourhood(*r.f.sheets, r.state).empty());
   }
 }
@@ -129,6 +158,33 @@
   EXPECT_TRUE(refill_attempt_is_fresh(p, r.state, {1}, 1));
 }
 
+TEST(RefillAttemptIsFresh, LooksForTheWidthOfTheProfile) {
+  for (auto [profile, limit] : {std::pair{SolveProfile::Quick, 2u}, std::pair{SolveProfile::Standard, 4u},
+                                std::pair{SolveProfile::Strong, 8u}}) {
+    Plan r = plan_of({9, 5}, profile);
+    ASSERT_TRUE(r.state.layout);
+    const auto& p = *r.f.sheets;
+    // Nine parts allow a width of up to eight, so sheet 0 is looked up under the full limit. The
+    // same sheet tried at another width is another attempt.
+    mark_refill_tried(r, {0}, limit - 1);
+    EXPECT_TRUE(refill_attempt_is_fresh(p, r.state, {0}, 1)) << limit;
+    mark_refill_tried(r, {0}, limit);
+    EXPECT_FALSE(refill_attempt_is_fresh(p, r.state, {0}, 1)) << limit;
+    // A pair is looked up under half the larger width of its two sheets.
+    mark_refill_tried(r, {0, 1}, limit);
+    EXPECT_TRUE(refill_attempt_is_fresh(p, r.state, {0, 1}, 2)) << limit;
+    mark_refill_tried(r, {0, 1}, limit / 2);
+    EXPECT_FALSE(refill_attempt_is_fresh(p, r.state, {0, 1}, 2)) << limit;
+  }
+  // Strong has a limit of eight, but on a sheet of five parts the part count caps the width at four.
+  Plan r = plan_of({9, 5}, SolveProfile::Strong);
+  ASSERT_TRUE(r.state.layout);
+  mark_refill_tried(r, {1}, 8);
+  EXPECT_TRUE(refill_attempt_is_fresh(*r.f.sheets, r.state, {1}, 1));
+  mark_refill_tried(r, {1}, 4);
+  EXPECT_FALSE(refill_attempt_is_fresh(*r.f.sheets, r.state, {1}, 1));
+}
+
 TEST(PlanRefillRequests, SelectionAndThresholds) {
   const OperatorKind pair = OperatorKind::adapter(kRefillPairOperator);
   {
@@ -178,6 +234,32 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].sheets, std::vector<std::size_t>{2});
   }
+  {
+    // Refills of nine and more parts are planned until they have been tried.
+    Plan r = plan_of({9, 9});
+    ASSERT_TRUE(r.state.layout);
+    const auto pairs = plan(r, pair);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].sheets, (std::vector<std::size_t>{0, 1}));
+    mark_refill_tried(r, {0, 1}, 1);
+    // Both sheets hold their squares at the same positions and so share one signature: this entry
+    // stands for sheet 1 as well.
+    mark_refill_tried(r, {0}, 2);
+    for (std::size_t chosen : {std::size_t{0}, std::size_t{1}}) {
+      EXPECT_TRUE(plan(r, OperatorKind::guided(), chosen).empty()) << chosen;
+      EXPECT_TRUE(plan(r, pair, chosen).empty()) << chosen;
+    }
+  }
+  {
+    // Eight parts skip the attempt test, so the recorded attempt matches but holds nothing back.
+    Plan r = plan_of({8});
+    ASSERT_TRUE(r.state.layout);
+    const auto before = plan(r, OperatorKind::guided());
+    ASSERT_EQ(before.size(), 1u);
+    mark_refill_tried(r, {0}, 2);
+    EXPECT_FALSE(refill_attempt_is_fresh(*r.f.sheets, r.state, {0}, 1));
+    EXPECT_EQ(plan(r, OperatorKind::guided()), before);
+  }
 }
 
 TEST(PlanRefillRequests, BudgetGateByPhase) {
@@ -208,6 +290,11 @@
   EXPECT_EQ(requests[0].mode_value, 128u);
   EXPECT_TRUE(requests[0].reuse_prices);
   EXPECT_EQ(requests[0].weight, 0u);
+  // The two sheets hold five parts together, so neither a tried pair nor used-up limits hold the
+  // remembered refill back.
+  mark_refill_tried(r, {0, 1}, 1);
+  exhaust_refill_limits(*r.f.sheets);
+  EXPECT_EQ(plan(r, remembered), requests);
   // The lookup by emptied sheets and the state's own key as the fallback.
   auto found = remembered_fill(*r.f.sheets, r.state, std::vector<std::uint64_t>{1, 0});
   ASSERT_TRUE(found);
@@ -294,6 +381,28 @@
   EXPECT_EQ(outcome.accepted, 1u);
   EXPECT_EQ(outcome.unchanged, 0u);
   EXPECT_LT(outcome.state.layout->sheets.size(), 3u);
+}
+
+TEST(SheetSearchEngine, WithholdsATriedPairFromItsOwnWorkerOnly) {
+  Plan first = plan_of({9, 5});
+  ASSERT_TRUE(first.state.layout);
+  Plan second = plan_of({9, 5});
+  ASSERT_TRUE(second.state.layout);
+  const SheetSearchEngineProblem engine(
+      std::vector<const SheetSearchProblem*>{first.f.sheets.get(), second.f.sheets.get()});
+  // Only the problem of worker 0 remembers the attempt.
+  mark_refill_tried(first, {0, 1}, 1);
+  std::vector<OperatorKind> moves_of_first;
+  engine.worker_scope(0);
+  engine.neighbourhood(first.state, moves_of_first);
+  std::vector<OperatorKind> moves_of_second;
+  engine.worker_scope(1);
+  engine.neighbourhood(first.state, moves_of_second);
+  // The scope belongs to this thread, which goes on to run other tests.
+  engine.worker_scope(std::nullopt);
+  EXPECT_EQ(moves_of_first, std::vector<OperatorKind>{OperatorKind::guided()});
+  EXPECT_EQ(moves_of_second,
+            (std::vector<OperatorKind>{OperatorKind::guided(), OperatorKind::adapter(kRefillPairOperator)}));
 }
 
 // A short run in which the engine reaches the refills: what it accepts passes the independent validator.
